When a large merge is copied into the result, the waiting window only gets a chance to react every few thousand rows. If the rows are very long, for example because of huge notes, many megabytes can pass between two such moments, and the window looks frozen. A row that spans many read pieces also costs far more work than its size justifies, because it is searched again from its start with each piece. Please keep the window responsive during such copies too, and make the search for a long row's end proportional to its length. The copied rows must stay the same, and merges of short rows should not get extra calls.

The copy reads the kept rows in pieces of 1 MiB, cuts complete rows off the front of `text` and hands each one to `take`. The only place where `keep_responsive` is called is the first line of `take`, when `row_number % 4096 == 4095`. The interval is therefore measured purely in rows, while the time a copy takes depends mostly on bytes. For short rows the two go together, but for rows with huge values they do not.

The second cost sits in `first_row_length`. It starts each call with `quoted = false` and `i = 0`, and returns 0 when the text ends before the row does. The unfinished row then stays in `text`, the next piece is read behind it, and the search begins again at the first byte. A row that spans n pieces is thus scanned over roughly 1 + 2 + ... + n pieces, which is quadratic in its length. This makes the first problem worse, because that repeated work happens exactly while no row is finished and `take` is not called.

Take a header followed by one row that makes the kept rows slightly larger than 10 MiB. Today the copy reads 11 pieces and scans about 55 MiB over the first ten, then about 10 MiB more in the last one. `row_number` is only 0 and then 1 when `take` tests it, so `keep_responsive` is never called. With the new lines each byte of the row is examined once, about 10 MiB in total, and `keep_responsive` is called after each of the first ten pieces.

A less extreme input shows the same gap. With rows of 2 KiB, a piece holds about 512 of them, so 4096 rows are 8 MiB and the window waits through about eight pieces for each call. Under the new lines it gets a call in or after each piece that has more to follow. With rows of 100 bytes, a full piece completes more than 10,000 rows, so the row count already triggers at least two calls in it and the new rule adds none.

The simplest fix for the window would be to call `keep_responsive` after every piece and drop the row count. I prefer to keep the row count, because callers are promised a call every few thousand rows, and short rows already behave well under it. Lowering 4096 to a smaller number would not help either, since a single row can be larger than any number of pieces. So the rule I want is the existing one plus a call at the end of a piece in which the row count gave none. A small class, `Turns`, holds that rule and the flag it needs, so that `take` and the read loop each only report what happened.

The end of the last piece needs care. A merge that fits into one piece makes no extra call today, and there is no reason to start one when nothing is left to read. I therefore report the end of a piece only when `at < file_.size()`, that is, when more pieces follow. This also means that a small merge with fewer than 4096 rows, header included, still makes no call at all.

For the scan, the search has to remember two things between calls: how far it has looked and whether it is inside quotes. The position alone would not be enough, because a CR LF within a quoted value belongs to the value, and resuming with the wrong quote state would cut the row in the middle. I put both into a class `RowEnds` whose `first_row_length` has the same result as the free function has now. Reading larger pieces would only move the point at which the quadratic cost begins, and it would use more memory for merges larger than 1 MiB.

The resume point must be exact at the boundary. The loop only looks at a byte when another one follows it, because it has to compare the pair CR and LF. When it stops, `looked_` therefore points at the last byte, which has not been examined yet. If that byte is a quote, it has not been toggled and will be toggled once on the next call. If it is a CR, the LF that arrives with the next piece is still found next to it.

After a row is found, the state has to be that of a fresh row. The return happens only when `quoted_` is false, so the quote state is already right, and `std::exchange` sets `looked_` back to 0 while giving the old position for the length. After a 0, the caller erases the finished rows from the front of `text`, so the unfinished row begins at offset 0 in the next call, just as it did in `rest`. The remembered position is relative to the row's start and stays valid. `std::exchange` needs `<utility>`, which I include directly.

I make the call at a piece's end after `text.erase`, when `rest` is no longer used. Whatever the callback does, such as throwing to abandon the run, it then meets `text` in a consistent state. The call that comes from the row count keeps its place at the start of `take`, before the row is pushed.

A test should keep a header and one quoted row of several MiB with CR LF pairs inside the quotes, copy them, and check that the row arrives unchanged and that the callback ran at least once. It is worth varying the length so that a quote, and the CR of a row end, fall on the last byte of a piece. A second test should copy a small merge with a counting callback and expect zero calls. Another should use many short rows and expect the same number of calls as the row count alone gives.

@@ -1,11 +1,42 @@
 #include "merge/changed_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "converters/layouts.h"
 
 namespace ondrel {
 namespace {
+
+// How much of the kept rows is read at once.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// Gives a waiting window its turns during a copy: one every few thousand rows, and one after a
+// piece whose rows gave none, since a few huge rows take as long as many short ones.
+class Turns {
+public:
+    explicit Turns(const std::function<void()>& keep_responsive)
+        : keep_responsive_(keep_responsive) {}
+
+    void row_starts(std::size_t row_number) {
+        if (row_number % kRows == kRows - 1) give();
+    }
+    void piece_ends() {
+        if (!given_) give();
+        given_ = false;
+    }
+
+private:
+    static constexpr std::size_t kRows = 4096;
+
+    void give() {
+        given_ = true;
+        keep_responsive_();
+    }
+
+    const std::function<void()>& keep_responsive_;
+    bool given_ = false;  // in the piece being copied
+};
 
 // The fields of one of our own rows as written, quotes and all.
 std::vector<std::string_view> raw_fields(std::string_view row) {
@@ -22,16 +53,27 @@
     return fields;
 }
 
-// The length of the first row of `text` with its CR LF (a CR LF in quotes is a value's), or 0
-// when the text ends before it does.
-std::size_t first_row_length(std::string_view text) {
-    bool quoted = false;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (!quoted && text[i] == '\r' && text[i + 1] == '\n') return i + 2;
+// Finds where rows end, and remembers how far it has looked into an unfinished one: a row of
+// many pieces is looked through once, not again from its start with each piece.
+class RowEnds {
+public:
+    // The length of the first row of `text` with its CR LF (a CR LF in quotes is a value's), or
+    // 0 when the text ends before it does. After a 0, the next text is the same row with more
+    // of it; after a length, it is what follows that row.
+    std::size_t first_row_length(std::string_view text) {
+        for (; looked_ + 1 < text.size(); ++looked_) {
+            if (text[looked_] == '"') quoted_ = !quoted_;
+            if (!quoted_ && text[looked_] == '\r' && text[looked_ + 1] == '\n') {
+                return std::exchange(looked_, 0) + 2;
+            }
+        }
+        return 0;
     }
-    return 0;
-}
+
+private:
+    std::size_t looked_ = 0;  // the bytes of the row already looked at
+    bool quoted_ = false;     // whether they end within quotes
+};
 
 }  // namespace
 
@@ -70,8 +112,9 @@
                             const std::function<void()>& keep_responsive) {
     auto change = changes();
     std::size_t row_number = 0;  // the header's is 0
+    Turns turns(keep_responsive);
     const auto take = [&](std::string_view row) {
-        if (row_number % 4096 == 4095) keep_responsive();
+        turns.row_starts(row_number);
         if (row.ends_with("\r\n")) row.remove_suffix(2);
         const bool changed = row_number > 0 && change && change->first == row_number - 1;
         ++row_number;
@@ -81,7 +124,7 @@
     };
     // A piece at a time; a row cut at a piece's end waits for the next.
     std::string text;
-    constexpr std::size_t kPiece = std::size_t(1) << 20;
+    RowEnds row_ends;
     for (std::uint64_t at = 0; at < file_.size();) {
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file_.size() - at));
@@ -90,11 +133,13 @@
         file_.read_at(at, text.data() + had, size);
         at += size;
         std::string_view rest = text;
-        while (const std::size_t length = first_row_length(rest)) {
+        while (const std::size_t length = row_ends.first_row_length(rest)) {
             take(rest.substr(0, length));
             rest.remove_prefix(length);
         }
         text.erase(0, text.size() - rest.size());
+        // Not after the last piece: a merge of one piece is over at once.
+        if (at < file_.size()) turns.piece_ends();
     }
     if (!text.empty()) take(text);
 }
